The edge antialiasing test draws its rectangle in the middle of the target, so the clip rectangle never comes near the span ends that are softened. A routine that blended a pixel outside the clip, or that gave up the last pixel of a span ending at the clip's right edge, would pass it unnoticed. Please cover antialiasing where a span ends exactly on the clip's side edges, where the clip cuts through the polygon, and where the target is drawn in an upper and a lower half. Both processor families should be checked, and the existing expectations must stay.

EdgeAntialiasingSoftensTheSpanEnds has two cases, "off" and "on", which differ only in the render flags. Its loop calls Fill and SetRenderFlags, and its comment says that no new frame is needed between the cases. Both cases are therefore drawn in the same frame with the same clip. With antialiasing on, column 1 is expected to be 0xFEFEFE and column 6 to be 0. Both are results of the step touching a column at a span end, so the clip clearly lets it reach them.

The clip does matter to this step. AntialiasSpanEnds is documented to blend a neighbour only when it lies inside the clip, and ReduceRightForAntialias lowers rightX only when it is less than clip.right. If either condition were lost or off by one, the two present cases would give the same results as before. The first mistake would write into a column that belongs to somebody else, and the second would leave a dark column along the right edge of a clipped picture.

The natural place for the first check is the existing table, because the polygon and the columns of interest are already right. I give each case a clip and add a tight one covering columns 2 to 6, which are exactly the span's own end columns. A separate test would repeat the polygon and the row loop only to change two expected colours. Running the tight clip with antialiasing off as well shows that the clip alone does not change those columns, so a failure in the "on" case points at the antialiasing step.

The values work out as follows. With the whole target as clip and antialiasing on, column 1 is blended to (255 * 255) >> 8 = 254 per channel, and column 6 is handed to the step with weight 0 and stays black. With the tight clip, column 1 lies outside, so it must stay 0. The span's right end is 6 and so is the clip's right edge; 6 is not less than 6, so the opaque writer keeps that pixel and it must be 0xFFFFFF. I also check column 7 in every case: it lies beyond the span's last column and must stay black whether or not the span was shortened.

The clip belongs to the frame, so each case now has to begin a frame of its own, and the comment saying that no new frame is needed becomes false and has to be rewritten. I set the flags after beginning the frame. The test then does not depend on whether a new frame keeps them, which is not something this test is meant to decide.

A clip that ends on the span's own columns does not show what happens when the clip cuts into the polygon. For that I add a test with a clip of columns 3 to 5 on row 2 alone, while the rectangle covers columns 2 to 6 on rows 1 to 3. The span then starts at the odd column 3, and both neighbours, 2 and 6, are pixels the polygon would cover if it were not clipped. I compare the colour and the depth of every pixel, because a stray write could land in either image and in any row: white and depth 3 inside, black and kFar elsewhere.

The remaining direction is a split by rows. The test that compares two halves with the whole target uses a triangle with non-zero multipliers, and AntialiasingOnlyForOpaqueUntexturedPolygonsWithBlackMultipliers shows that such polygons get no antialiasing. Setting the flag there would therefore prove nothing. I add a triangle with a black multiplier and slanted sides, so the fractions differ from row to row, and compare rows 0 to 3 plus 4 to 7 with the picture drawn in one go. I compare the two pictures rather than fixed colours, since the rasteriser promises that a split frame matches an unsplit one, and the exact fractions are not what is at stake.

All the new checks run under both processor masks through the existing instantiation, and they need no expectation that depends on the family. The polygons are drawn over cleared depths, so the families' different treatment of equal depths plays no part. For the split triangle this means clearing both images after the first drawing, since otherwise the second would meet its own depths. The two existing cases keep their expected colours, and nothing outside the tests has to change.

@@ -328,17 +328,25 @@
     struct Case {
         const char* name;
         std::uint32_t flags;
+        ZEKRect clip;
         std::uint32_t leftNeighbour; // column 1
         std::uint32_t lastColumn;    // column 6, the span's last
     };
     // The rectangle's vertical edges lie on whole columns: left fraction 0 blends
     // the pixel to its left by 255 / 256; right fraction 0 gives the last pixel,
     // which the opaque writer left to the antialiasing step, weight 0.
-    for (const Case& c :
-         {Case{"off", 0, 0, 0xFFFFFF}, Case{"on", kE3DRenderAntialias, 0xFEFEFE, 0}}) {
+    // A clip that ends on the span's own end columns leaves no neighbour to blend, and the opaque
+    // writer then keeps the last pixel.
+    const ZEKRect whole{0, 0, kWidth - 1, kHeight - 1};
+    const ZEKRect tight{2, 0, 6, kHeight - 1};
+    for (const Case& c : {Case{"off", 0, whole, 0, 0xFFFFFF},
+                          Case{"on", kE3DRenderAntialias, whole, 0xFEFEFE, 0},
+                          Case{"off, tight clip", 0, tight, 0, 0xFFFFFF},
+                          Case{"on, tight clip", kE3DRenderAntialias, tight, 0, 0xFFFFFF}}) {
         Fill(0, kFar);
-        // The flags stay on the context and are used by the next set-up, so no new frame is needed
-        // between the cases.
+        // The clip belongs to the frame, so each case begins a new one. The flags are set after
+        // that and are used by the next set-up.
+        Begin(&c.clip, depth_);
         rc_->ops.SetRenderFlags(rc_, c.flags);
         HandPolygon p(Rect(2, 1, 6, 4), {{0, 0xFFFFFF}}, 3.0f);
         ASSERT_EQ(Draw(p.r), 0);
@@ -349,9 +357,28 @@
             EXPECT_EQ(Pixel(2, y), 0xFFFFFFu) << c.name;
             EXPECT_EQ(Pixel(5, y), 0xFFFFFFu) << c.name;
             EXPECT_EQ(Pixel(6, y), c.lastColumn) << c.name;
+            // Beyond the span's last column nothing is drawn, whether or not the span was reduced.
+            EXPECT_EQ(Pixel(7, y), 0u) << c.name;
             // The softened neighbour gets a colour but no depth, so a later polygon there is
             // tested as if the pixel had never been touched.
             EXPECT_EQ(Depth(1, y), kFar) << c.name;
+        }
+    }
+}
+
+TEST_P(Rasterizer, AntialiasingStaysInsideAClipThatCutsThePolygon) {
+    // The polygon covers columns 2 to 6 of rows 1 to 3. The clip takes away one column at each end
+    // and all rows but the middle one.
+    const ZEKRect clip{3, 2, 5, 2};
+    Begin(&clip, depth_);
+    rc_->ops.SetRenderFlags(rc_, kE3DRenderAntialias);
+    HandPolygon p(Rect(2, 1, 6, 4), {{0, 0xFFFFFF}}, 3.0f);
+    ASSERT_EQ(Draw(p.r), 0);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const bool inside = y == 2 && x >= 3 && x <= 5;
+            EXPECT_EQ(Pixel(x, y), inside ? 0xFFFFFFu : 0u) << x << ", " << y;
+            EXPECT_EQ(Depth(x, y), inside ? Bits(3.0f) : kFar) << x << ", " << y;
         }
     }
 }
@@ -488,6 +515,22 @@
     }
     EXPECT_EQ(Picture(), whole);
     EXPECT_EQ(Depths(), wholeDepths);
+}
+
+TEST_P(Rasterizer, AntialiasedHalvesGiveTheSamePictureAsTheWholeTarget) {
+    // Slanted sides give the rows different fractions; the black multiplier keeps antialiasing.
+    HandPolygon p({{2.6f, -0.7f}, {13.3f, 2.2f}, {4.4f, 9.1f}}, {{0, 0x80FF41}}, 3.0f);
+    rc_->ops.SetRenderFlags(rc_, kE3DRenderAntialias);
+    ASSERT_EQ(Draw(p.r), 0);
+    const auto whole = Picture();
+    Fill(0, kFar);
+    for (const ZEKRect& half :
+         {ZEKRect{0, 0, kWidth - 1, 3}, ZEKRect{0, 4, kWidth - 1, kHeight - 1}}) {
+        Begin(&half, depth_);
+        rc_->ops.SetRenderFlags(rc_, kE3DRenderAntialias);
+        ASSERT_EQ(Draw(p.r), 0);
+    }
+    EXPECT_EQ(Picture(), whole);
 }
 
 // Runs each test above once per processor mask, with the mask's name in the test name.
